The export command test says too little when a case goes wrong. A program that times out loses its error output, and a timeout, a crash and a failed start all show as exit code -1. A leftover file is noticed only after the last case, so nobody learns which export left it, and the expected names are kept by hand beside the table. A WAV file that holds no sound passes as well. Each case should be judged completely by itself and say how the program ended, and WAV exports should have to sound. Please also cover WAV with a given SoundFont and a text file given as the SoundFont.

The test runs the real program once per table case and judges it by exit code, error output and the file it leaves. The idea is sound, but three of the judgements are weaker than they look. A run that does not end properly explains little, the folder is examined once after all the cases, and a written file is recognised by its first four bytes only.

I start with runProgram. When waitForFinished(60000) returns false, the function kills the child, waits again and returns the fresh ProgramRun. Its exitCode is still -1 and its errors string is empty, although the program may have printed exactly the line that explains the hang. The same branch is taken when the program could not be started at all, as the present comment says. A crash goes through the later line and also yields -1, this time with the error output.

For whoever reads the failure, these three situations call for different work: a missing binary, a hang and a crash. I therefore want ProgramRun to carry a short description of the ending next to the exit code. The code itself stays -1 in all three situations, because the existing comment relies on -1 matching none of 0, 1 and 2. Inventing further negative codes would also separate them, but then the reader would have to look the numbers up.

The order of calls matters here. QProcess::error() gives FailedToStart when the start failed, but killing a running child makes QProcess record a crash as its error. The description therefore has to be chosen before kill(). A killed child must also not be described as crashed, so the exit status is examined only when the first wait succeeded. The error output is then read on every path, after the second wait, so whatever the child wrote before the kill reaches the message.

As an example, take a program that prints one warning and then hangs. Under the present lines the failed exit code check shows -1 against 0 and an empty text. With the new lines it still shows -1 against 0, followed by "the program timed out" and the warning. For a path that cannot be executed the message reads "the program could not be started", which points at the build instead of the export.

The second weakness is the closing listing. It compares everything in the output folder with four fixed names, outside the loop and therefore outside any SCOPED_TRACE. It does find a leftover temporary file, but it cannot tell which case produced it. It also has to be extended by hand whenever a case that writes a file is added, which the opening comment has to warn about.

I could build the expected list from the table and still compare once at the end. That would remove the duplicate names, but the blame would stay unclear. Comparing after each case with a list that only grows by the declared outputs is better, yet one leftover would then fail every later case too. Taking the listing just before each run avoids both problems: the expected names are those already there, plus the case's output where it writes one.

Suppose the FLAC case leaves a.flac.tmp beside a.flac. Today the loop passes and the last check fails with an extra name and no hint of its source. With the new lines the FLAC case itself fails, with a.flac and a.flac.tmp against a.flac alone. The next case begins with both names in its expectation, adds b.wav and passes if it behaves.

This is not a looser check than the closing one. The fixture creates the output folder empty, and each step allows exactly one declared name or none, so if every case passes, the folder holds exactly the declared outputs at the end. An earlier output that disappears is noticed too, and so is a folder created by the case that exports into a missing one. Both lists have to be sorted, since a directory iterator promises no order. An output name used twice would stand twice in the expectation and fail, so the opening comment should now ask for a name of its own per case.

The third weakness is the content. For a successful case the only demand on the file is that head(out, 4) equals the signature. A WAV file of 44 bytes, with a header and an empty data chunk, begins with RIFF and passes today. An export that renders silence passes as well. The purpose of the command is to produce sound, so at least one format should be examined further.

WAV is the format I can examine with the standard library alone. FLAC and Ogg need a decoder, and pulling one into this test is too much for the gain, so they keep their signature check. The window fixture already treats a non-zero sample as proof that the synthesizer sounds, and I apply the same criterion to the file: its data chunk must hold a non-zero byte. I do not demand a sample rate, a sample format or a length, because nothing here fixes them.

The reader should walk the chunks instead of assuming that the samples begin at byte 44, since a writer may put other chunks before the data. Each step reads a little-endian size and skips the pad byte after an odd one. For the 44-byte example the walk goes from 12 to 36, finds data with size 0 and returns false. A file that is too short, that is not marked WAVE or that has no data chunk also returns false. A size beyond the end of the file is harmless, because the view's substr is cut at the end.

Two combinations are missing from the table. WAV is exported with the look-up only in the case next to the FLAC and Ogg ones, while those two name the test SoundFont, so I add WAV with that SoundFont. It also gives the sound check an input that does not depend on what the machine has installed. The other addition passes the text file as the SoundFont. The present refusal case passes a folder, whereas a readable file with the wrong content is the likelier mistake. The synthesizer's loader is documented to return null when no candidate looks like a SoundFont, so the same exit code 1 and the same message should follow.

For successful cases I leave the error output unconstrained. The audio libraries may print warnings of their own, and demanding silence would make the test depend on the machine. What has to be pinned down is therefore the exit code with its explanation, the exact folder change per case, and audible WAV data. The two new cases take output names that no other case uses, as the per-case listing requires.

@@ -2,25 +2,67 @@
  * Starts the built program as a child process with --export and judges it from outside, by exit
  * code, error output and the file it leaves. The test first writes a MIDI file, a text file with a
  * MIDI name and a RIFF-wrapped song into the fixture's music folder. It then runs a table of cases
- * one after another, with the outputs going to the other folder. The closing folder listing covers
- * all the cases together, so a new case that writes a file must be added there too.
+ * one after another, with the outputs going to the other folder. Each case is checked against the
+ * folder listing taken just before it, so it needs an output name that no other case uses.
  */
 #include "support/window/window_fixture.h"
 
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Real folders in a temporary home, as the window's tests have them.
 using ExportCommandTest = WindowFixture;
 
+// The names in a folder, sorted, since a directory iterator gives no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole file; empty when it is missing.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the "data" chunk of a WAV file holds a non-zero byte.
+bool wavSounds(const std::string& wav) {
+    if (wav.size() < 12 || wav.compare(8, 4, "WAVE") != 0)
+        return false;
+    // A chunk is a name of four letters, a little-endian size and its bytes, with a pad byte after
+    // an odd size. Others may come before the samples.
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 7; i >= 4; --i)
+            size = (size << 8) | static_cast<unsigned char>(wav[at + i]);
+        if (wav.compare(at, 4, "data") == 0) {
+            const std::string_view samples = std::string_view(wav).substr(at + 8, size);
+            return samples.find_first_not_of('\0') != std::string_view::npos;
+        }
+        at += 8 + size + size % 2;
+    }
+    return false;
+}
+
 // The real program, without any display to reach.
 struct ProgramRun {
     // Stays -1 when the program times out or crashes, which matches none of the codes 0, 1 and 2
     // that the cases expect.
     int exitCode = -1;
+    // How it ended, in words that follow "the program" in the message of a failed check.
+    std::string ended;
     std::string errors;
 };
 
@@ -36,14 +78,20 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SONVERO_PROGRAM), args);
     ProgramRun run;
-    // Also false when the program could not be started. The second wait lets a killed child end
-    // before the QProcess is destroyed.
+    // Also false when the program could not be started. error() is asked before the kill, which
+    // would replace it. The second wait lets a killed child end before its output is read and the
+    // QProcess is destroyed.
     if (!program.waitForFinished(60000)) {
+        const bool started = program.error() != QProcess::FailedToStart;
+        run.ended = started ? "timed out" : "could not be started";
         program.kill();
         program.waitForFinished();
-        return run;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.ended = "exited";
+        run.exitCode = program.exitCode();
+    } else {
+        run.ended = "crashed";
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.errors = program.readAllStandardError().toStdString();
     return run;
 }
@@ -80,6 +128,11 @@
          "fLaC",
          ""},
         {"WAV with the look-up", {"--export", q(song), q(other + "/b.wav")}, 0, "RIFF", ""},
+        {"WAV with a SoundFont",
+         {"--export", q(song), q(other + "/i.wav"), "--soundfont", soundFont},
+         0,
+         "RIFF",
+         ""},
         {"Ogg",
          {"--export", q(song), q(other + "/c.ogg"), "--soundfont", soundFont},
          0,
@@ -105,6 +158,11 @@
          1,
          nullptr,
          "No SoundFont could be loaded."},
+        {"text file as SoundFont",
+         {"--export", q(song), q(other + "/j.flac"), "--soundfont", q(music + "/text.mid")},
+         1,
+         nullptr,
+         "No SoundFont could be loaded."},
         {"no such folder",
          {"--export", q(song), q(other + "/none/g.flac")},
          1,
@@ -113,26 +171,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The names to find afterwards: those there already, and the output where one is written.
+        std::vector<std::string> expected = namesIn(other);
         const ProgramRun run = runProgram(c.args, root);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        EXPECT_EQ(run.exitCode, c.exitCode) << "the program " << run.ended << "\n" << run.errors;
         // An empty text is found at position 0, so the successful cases accept any error output.
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
         // Every case keeps the order option, song, output, so index 2 is the output path.
         const std::string out = c.args[2].toStdString();
         if (c.written) {
             EXPECT_EQ(head(out, 4), c.written);
+            // Of the formats written, only WAV shows its samples without a decoder.
+            if (std::string_view(c.written) == "RIFF")
+                EXPECT_TRUE(wavSounds(contentOf(out)));
+            expected.push_back(std::filesystem::path(out).filename().string());
+            std::sort(expected.begin(), expected.end());
         } else {
             EXPECT_FALSE(std::filesystem::exists(out));
         }
+        // Only what was written: no temporary file left beside it, and no earlier output gone.
+        EXPECT_EQ(namesIn(other), expected);
     }
-    // Only what was written: no temporary file left beside them.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(other))
-        left.push_back(entry.path().filename().string());
-    // A directory iterator gives no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.flac", "b.wav", "c.ogg", "h.wav"}));
 }
 
 } // namespace
